When the managed apps model turns a change down, its tests check only that the call returns false. They would still pass if config.json had been rewritten, or if an accepted change had altered a neighbouring app's settings. Please make these tests prove that a refused change leaves the file as it was, and that the accepted changes they make leave the other apps' entries alone. Also cover the limits of the delay, reordering around a switched-off app, removing a blocked app, unknown identifiers and an unreadable config file. The model's behaviour must stay the same.

The tests around refusal are thin. `reorderingIsSaved` ends with checks such as `QVERIFY(!model->moveUp("a"))` and `QVERIFY(!model->move("nobody", 0))`, and the switch-off, switch-on and remove tests do the same for a repeated call. Each of them looks at the return value and at nothing else. A model that returned false after writing a changed file would pass all of them.

That matters because the login pass shares config.json. `ConfigSession` documents that nothing is written when the edit changed nothing, and that a file which cannot be read is never overwritten. The managed apps page relies on both promises, so this test file is a sensible place to hold the model to them.

The accepted changes have a similar gap. `openHiddenIsSaved` reads only `saved().apps[0].launchHidden`, and `delaysAreSaved` reads only the first app's delay. The fixture gives Beta `launchHidden` and Gamma a delay of 12 s, which makes it well suited to catching an edit that spills over, but these two tests do not look at those entries after a change.

For refusals I want one small helper, `refused`, which reads the file, runs the edit and reads the file again. It is true only when the edit returned false and the bytes are identical. I prefer bytes to comparing two loaded configurations, because bytes also work when the file cannot be parsed. The helper treats an empty read as a failure, so that a wrong path cannot make every comparison succeed by comparing nothing with nothing.

The cost of folding this into one boolean is a less specific failure message, because `QVERIFY` reports only that `refused` was false. I accept that, since each call names its edit on the same line and the alternative repeats three lines at every refusal. The existing checks become stricter this way, because a call that returns true still fails.

For the accepted changes I keep the three entries as `init()` saved them in a member, `original`, read back from disk. `ManagedApp` already has a defaulted `operator==`, so a test can copy `original`, change the one field it expects to differ and compare the whole vector. For `setLaunchHidden("a", true)` the present check passes even if Beta loses its hidden flag. With the whole vector compared, the second entry differs and the test fails.

I compare these vectors with `QVERIFY` and not `QCOMPARE`. `ManagedApp` has no printable form that I know of, so `QCOMPARE` would add little to the message, and plain equality avoids depending on how Qt formats a vector of a custom type.

Delays deserve their own cases. At present 12 is the only value passed to `setDelay`, and it is saved as 15.0. That shows rounding up but says nothing about the limits. `ManagedAppChanges` documents whole steps of 5 s from 5 to 40 s, rounded up, so 90 must be saved as 40.0, 1 as 5.0, 6 as 10.0, 35 as 35.0 and 36 as 40.0. I order these values so that every one differs from the delay stored before it, because a call that changes nothing returns false. After the last one the stored delay is 40, so asking for 41 lands on 40 again and must be refused.

Reordering has a subtle case when an app is switched off. With Beta off, the rows are a and c, while the file still holds a, b, c. Moving Alpha down one step must carry it past Gamma, giving rows c, a and a file of c, b, a. The documented rule is that switched-off apps keep their places, so Beta stays second and stays disabled. Alpha is then at the bottom, so a second step down is refused, and so is any attempt to move Beta, which has no row in the launch order.

Switching off and on again can be pinned more tightly too. After `switchOff("b")` the saved entries must equal `original` with only the second entry's `isEnabled` set to false, and after `switchOn("b")` they must equal `original` exactly. I also check that the repeated `switchOff` leaves the notice count at 1, since a notice is documented as following a change. For the blocked app that is switched on, I check that Delta brings its name and path along and that the three entries before it are untouched.

Removal covers enabled apps and one that was switched off but kept, yet no blocked app. I add two blocked apps, Delta and Epsilon, and switch Beta off as well. The header says that blocked apps come first in `switchedOff()`, so the list must read d, e, b. Removing d must leave e on the blocked list and all three managed entries in place, and removing d again must be refused.

An identifier that was never in the config is tried today only with `move` and `removeHelp`. I run the other editing methods with "nobody" and expect each to be refused, with no notice sent at all. This is cheap, and a stale identifier is a realistic input, because the login pass can change the file between two clicks.

The damaged file is the case with the most at stake. I overwrite config.json with a truncated object, `{ "apps": [`, and reload, which must return false and leave the session damaged. Then four different edits must each be refused with the truncated text still in place, and the session must have sent `failed`. I do not check how often it is sent, or what the rows look like meanwhile, because the documented contract settles neither for the model. Finally I write the intact text back, and the same switch-off must succeed, which shows that the refusal came from the damage and not from something the test broke.

The test that saves Delta behind the session's back checks the rows and the signal count, but not the file. I add the saved order a, b, c, d and the hidden flag on Alpha, because an edit that dropped Delta from disk would be precisely the loss that the fresh read is meant to prevent. None of this needs a new fake or a change to the model. The implementations are probably as their headers describe, and every new expectation rests on those comments or on results that the tests already establish.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 #include "app/desktop/managed_apps_model.h"
 #include "core/takeover/login_ownership.h"
 #include "tests/desktop/desktop_test_support.h"
@@ -46,10 +50,36 @@
     std::unique_ptr<testing::FakeDesktopServices> services;
     std::unique_ptr<ConfigSession> session;
     std::unique_ptr<ManagedAppsModel> model;
+    // The three entries as init() saved them, to compare whole entries after a change.
+    std::vector<ManagedApp> original;
 
     // Loads from disk on every call, bypassing the session, so it shows what was actually written
     // rather than what the model holds.
     HoldenmereConfig saved() const { return services->configStore().load(); }
+
+    // Where FakeDesktopServices keeps the config under the temporary home.
+    std::filesystem::path configPath() const {
+        return *home / "Library/Application Support/Holdenmere/config.json";
+    }
+
+    // The file's bytes, which can be compared even when the file is no valid config.
+    std::string savedText() const {
+        std::ifstream file(configPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void writeText(const std::string& text) const {
+        std::ofstream file(configPath(), std::ios::binary | std::ios::trunc);
+        file << text;
+    }
+
+    // Whether `edit` is refused: it returns false and the file keeps every byte. An empty read
+    // counts as a failure, so that a wrong path cannot pass unnoticed.
+    template <typename Edit>
+    bool refused(Edit edit) const {
+        const std::string before = savedText();
+        return !before.empty() && !edit() && savedText() == before;
+    }
 
 private slots:
     void init() {
@@ -66,6 +96,7 @@
         // three apps.
         session->reload();
         model = std::make_unique<ManagedAppsModel>(*session, *services);
+        original = saved().apps;
     }
 
     void rowsInLaunchOrderWithTheirSettings() {
@@ -103,18 +134,40 @@
         QCOMPARE(identifiers(saved().apps), (Ids{"a", "c", "b"}));
         QVERIFY(model->moveUp("b"));
         QCOMPARE(identifiers(saved().apps), (Ids{"a", "b", "c"}));
-        QVERIFY(!model->moveUp("a"));
-        QVERIFY(!model->moveDown("c"));
+        QVERIFY(refused([&] { return model->moveUp("a"); }));
+        QVERIFY(refused([&] { return model->moveDown("c"); }));
         QVERIFY(model->move("a", 99));
         QCOMPARE(identifiers(saved().apps), (Ids{"b", "c", "a"}));
-        QVERIFY(!model->move("nobody", 0));
+        // Only the order changed: each entry took its own settings along.
+        QVERIFY((saved().apps == std::vector<ManagedApp>{original[1], original[2], original[0]}));
+        QVERIFY(refused([&] { return model->move("nobody", 0); }));
+    }
+
+    void reorderingKeepsASwitchedOffAppInItsPlace() {
+        QVERIFY(model->switchOff("b"));
+        // Alpha and Gamma are the only rows, so one step down takes Alpha past Gamma, while Beta
+        // stays second in the file.
+        QVERIFY(model->moveDown("a"));
+        QCOMPARE(identifiers(model->apps()), (Ids{"c", "a"}));
+        QCOMPARE(identifiers(saved().apps), (Ids{"c", "b", "a"}));
+        QVERIFY(!saved().apps[1].isEnabled);
+        QVERIFY(refused([&] { return model->moveDown("a"); }));
+        // Beta has no place in the launch order, so it cannot be moved either.
+        QVERIFY(refused([&] { return model->move("b", 0); }));
+        QVERIFY(refused([&] { return model->moveUp("b"); }));
     }
 
     void openHiddenIsSaved() {
         QVERIFY(model->setLaunchHidden("a", true));
         QVERIFY(saved().apps[0].launchHidden);
+        std::vector<ManagedApp> expected = original;
+        expected[0].launchHidden = true;
+        QVERIFY(saved().apps == expected);
+        // Alpha opens hidden already, so there is nothing to save.
+        QVERIFY(refused([&] { return model->setLaunchHidden("a", true); }));
         QVERIFY(model->setLaunchHidden("a", false));
         QVERIFY(!saved().apps[0].launchHidden);
+        QVERIFY(saved().apps == original);
     }
 
     void delaysAreSaved() {
@@ -125,8 +178,29 @@
         // Asking for 12 is saved as 15.0, so the stored value is not simply the argument.
         QVERIFY(model->setDelay("a", 12));
         QCOMPARE(saved().apps[0].delaySeconds, 15.0);
+        // Turning on a delay that is on already keeps the stored 15 s.
+        QVERIFY(refused([&] { return model->setDelayed("a", true); }));
         QVERIFY(model->setDelayed("a", false));
         QCOMPARE(model->apps()[0].delaySeconds, 0);
+        QVERIFY(saved().apps == original);
+        QVERIFY(refused([&] { return model->setDelayed("a", false); }));
+    }
+
+    void delaysStayInStepsWithinTheirLimits() {
+        QVERIFY(model->setDelayed("a", true));
+        // Seconds asked for and seconds saved. Each saved value differs from the one before it, so
+        // every call is a change.
+        const std::vector<std::pair<int, double>> cases = {{90, 40.0}, {1, 5.0}, {6, 10.0}, {35, 35.0}, {36, 40.0}};
+        for (const auto& [asked, kept] : cases) {
+            QVERIFY(model->setDelay("a", asked));
+            QCOMPARE(saved().apps[0].delaySeconds, kept);
+            QCOMPARE(model->apps()[0].delaySeconds, static_cast<int>(kept));
+        }
+        // 41 s ends at the 40 s that are stored already.
+        QVERIFY(refused([&] { return model->setDelay("a", 41); }));
+        // Gamma's 12 s is not brought to a step by a change to Alpha.
+        QVERIFY(saved().apps[1] == original[1]);
+        QVERIFY(saved().apps[2] == original[2]);
     }
 
     void switchingOffKeepsTheAppMarkedOffForTheNextPass() {
@@ -145,7 +219,12 @@
         QVERIFY(model->switchedOff()[0].switchedOff);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Beta will not start at login."));
         // Switching off an app that is already off returns false.
-        QVERIFY(!model->switchOff("b"));
+        QVERIFY(refused([&] { return model->switchOff("b"); }));
+        QCOMPARE(notices.count(), 1);
+        // Nothing but Beta's isEnabled differs from what init() saved.
+        std::vector<ManagedApp> expected = original;
+        expected[1].isEnabled = false;
+        QVERIFY(config.apps == expected);
 
         // Migration with no further input turns the disabled entry into one blocked app, with its
         // path, and writes one log line.
@@ -173,7 +252,8 @@
         QCOMPARE(identifiers(config.apps), (Ids{"a", "b", "c"}));
         QVERIFY(config.apps[1].isEnabled);
         // Switching on an app that is already on returns false.
-        QVERIFY(!model->switchOn("b"));
+        QVERIFY(refused([&] { return model->switchOn("b"); }));
+        QVERIFY(config.apps == original);
     }
 
     void switchingOnABlockedAppAddsItAtTheEnd() {
@@ -190,6 +270,11 @@
         config = saved();
         QCOMPARE(identifiers(config.apps), (Ids{"a", "b", "c", "d"}));
         QVERIFY(config.apps[3].isEnabled);
+        // Delta brings its name and path along, and the three before it are as they were.
+        QCOMPARE(config.apps[3].name, std::string("Delta"));
+        QCOMPARE(config.apps[3].path, std::string("/Applications/Delta.app"));
+        config.apps.pop_back();
+        QVERIFY(config.apps == original);
         QVERIFY(config.blockedApps.empty());
     }
 
@@ -205,7 +290,28 @@
         QVERIFY(config.blockedApps.empty());
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Holdenmere no longer opens Alpha."));
         // Removing an identifier that is already gone returns false.
-        QVERIFY(!model->remove("a"));
+        QVERIFY(refused([&] { return model->remove("a"); }));
+        // One notice for each app removed, none for the refusal.
+        QCOMPARE(notices.count(), 2);
+        QVERIFY(config.apps[0] == original[2]);
+    }
+
+    void removingABlockedAppLeavesTheOthersAlone() {
+        HoldenmereConfig config = saved();
+        config.blockedApps.push_back({"d", "Delta", "/Applications/Delta.app"});
+        config.blockedApps.push_back({"e", "Epsilon", "/Applications/Epsilon.app"});
+        services->configStore().save(config);
+        session->reload();
+        QVERIFY(model->switchOff("b"));
+        // The blocked apps come first, then Beta, which is kept but not enabled.
+        QCOMPARE(identifiers(model->switchedOff()), (Ids{"d", "e", "b"}));
+        QVERIFY(model->remove("d"));
+        QCOMPARE(identifiers(model->switchedOff()), (Ids{"e", "b"}));
+        config = saved();
+        QCOMPARE(config.blockedApps.size(), std::size_t{1});
+        QCOMPARE(config.blockedApps[0].bundleIdentifier, std::string("e"));
+        QCOMPARE(identifiers(config.apps), (Ids{"a", "b", "c"}));
+        QVERIFY(refused([&] { return model->remove("d"); }));
     }
 
     void removingATakenOverAppSaysItsStartIsNotGivenBack() {
@@ -243,6 +349,41 @@
         QVERIFY(model->setLaunchHidden("a", true));
         QCOMPARE(identifiers(model->apps()), (Ids{"a", "b", "c", "d"}));
         QCOMPARE(rows.count(), 1);
+        // The edit was made on top of Delta and did not undo it on disk.
+        QCOMPARE(identifiers(saved().apps), (Ids{"a", "b", "c", "d"}));
+        QVERIFY(saved().apps[0].launchHidden);
+    }
+
+    void anUnknownIdentifierChangesNothing() {
+        QSignalSpy notices(model.get(), &ManagedAppsModel::notice);
+        QVERIFY(refused([&] { return model->moveUp("nobody"); }));
+        QVERIFY(refused([&] { return model->moveDown("nobody"); }));
+        QVERIFY(refused([&] { return model->setLaunchHidden("nobody", true); }));
+        QVERIFY(refused([&] { return model->setDelayed("nobody", true); }));
+        QVERIFY(refused([&] { return model->setDelay("nobody", 10); }));
+        QVERIFY(refused([&] { return model->switchOff("nobody"); }));
+        QVERIFY(refused([&] { return model->switchOn("nobody"); }));
+        QVERIFY(refused([&] { return model->remove("nobody"); }));
+        QCOMPARE(notices.count(), 0);
+    }
+
+    // A config that cannot be read stays as it is until the user decides, whatever the page asks.
+    void aDamagedFileIsNotOverwritten() {
+        const std::string intact = savedText();
+        writeText("{ \"apps\": [");
+        QVERIFY(!session->reload());
+        QVERIFY(session->isDamaged());
+        QSignalSpy failures(session.get(), &ConfigSession::failed);
+        QVERIFY(refused([&] { return model->setLaunchHidden("a", true); }));
+        QVERIFY(failures.count() > 0);
+        QVERIFY(refused([&] { return model->move("c", 0); }));
+        QVERIFY(refused([&] { return model->switchOff("b"); }));
+        QVERIFY(refused([&] { return model->remove("a"); }));
+        // With the intact text back, the same change is saved.
+        writeText(intact);
+        QVERIFY(session->reload());
+        QVERIFY(model->switchOff("b"));
+        QVERIFY(!saved().apps[1].isEnabled);
     }
 };
 
